The installer and uninstaller tests for the setup command line state the same expectations in two different ways. The installer test converts the expected directory and log path by hand inside its loop. The uninstaller test has separate assertions, which check neither the log path nor that the reported problem gives a reason. The uninstaller's command line should be held to the same expectations as the installer's, stated once, so that the two tests cannot drift apart. No existing check may be lost or weakened, and a failure must still show which arguments were being read.

Both tests ask the same question: given these arguments and this `RunMode`, what does `ParseSetupCommandLine` return? The installer test answers it with a `Case` and a loop body that compares every field. The uninstaller test answers it with its own assertions on `parsed`, and that second set is shorter. It looks at `silent`, `installDirectory`, the number of problems and the argument of the first problem. It never looks at `logPath`, and it never checks that the problem's `reason` has any text.

That gap comes from the structure, not from a decision about the uninstaller. The complete comparison sits inside the loop, tied to `RunMode::Installer`, so another test can only use it by copying it. The loop body is also heavier than it needs to be. `Shown` accepts only a `std::optional<rt::TextValue>`, while `Case` holds `const char*` with `nullptr` for none, so the same conditional conversion to an optional is spelled out for `c.directory` and again for `c.log`.

I move the comparison into a function, `ExpectParsedAs`, that takes a `Case` and a `RunMode`. The installer loop calls it for each row with `RunMode::Installer`, and the uninstaller test calls it once with `RunMode::Uninstaller`. `Case` already has a place for everything the uninstaller test expects, so it needs no new field, only a comment saying that it describes one command line and its expected reading.

An alternative is to add the mode to `Case` and put the uninstaller's line into the installer's table. I prefer to keep two tests, because `TheUninstallerTakesNoDirectory` names a rule of its own, and a failure under that name says more than one more row in a long table. Changing the expected fields to optionals would also remove the conversions, but then the rows that write `nullptr` would have to change too, which makes a lot of noise for no better check.

For the conversion I add an overload of `Shown` that takes `const char*` and forwards to the existing one. The overload matters for correctness as well as brevity. Without it, `Shown(c.directory)` would still compile, because a `const char*` converts implicitly to an optional string, but a `nullptr` would then be used to construct a `std::string`, which is not valid. With the overload, the exact match is chosen and `nullptr` becomes `std::nullopt` first. Both sides of each comparison still go through the same formatting, so a present value is quoted and an absent one reads as none without quotes.

Take the installer row `/D=C:\Games /S`. Today the loop expects `silent` to be false, the directory and the log to be shown as none, and the problem arguments to be the single string `/D=C:\Games /S`, with a reason that is not empty. Under the new lines the same five expectations are evaluated on the same parse result. Only the place where they are written is different.

Now take the uninstaller's `/S /D=C:\Games`. Today the test requires `silent` to be true, no directory, exactly one problem, and `/D=C:\Games` as its argument. Under the new lines the expected list `{"/D=C:\\Games"}` is compared with the whole list of collected arguments, so both the count and the text are still fixed. A second problem, or none at all, makes the vectors differ. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into `problems` any more. In addition, the log must now be absent and the reason must not be empty.

Those two additional expectations should hold for the parser as it is. The command line contains no `/LOG=`, so there is nothing from which a log path could come. A `CommandLineProblem` is documented as an argument that was not understood, and why, so a rejected `/D=` should carry a reason in the uninstaller too. The parser probably fills it in the same way for both modes, but running the uninstaller test has to confirm that.

Failure output needs a little care, since every expectation now reports a line inside `ExpectParsedAs`. I keep the `SCOPED_TRACE` with `c.arguments` there, before the first expectation, so each failure still names the command line being read, and the uninstaller test gains that trace as well. The test name tells the two modes apart. The trace ends when the function returns, so one row's arguments do not leak into the next row's messages. The expectations are all of the non-fatal `EXPECT_` kind, so a mismatch in one row does not stop the loop from checking the rest.

@@ -6,6 +6,7 @@
 namespace inst {
 namespace {
 
+// One command line and what it must be read as, by the installer or the uninstaller.
 struct Case {
     const char* arguments;
     bool silent;
@@ -16,6 +17,26 @@
 
 std::string Shown(const std::optional<rt::TextValue>& value) {
     return value ? "\"" + *value + "\"" : "none";
+}
+
+// An expected value of a Case; nullptr: none.
+std::string Shown(const char* value) {
+    return Shown(value ? std::optional<rt::TextValue>(value) : std::nullopt);
+}
+
+// Reads the arguments of the case in the given mode and compares everything that came of it.
+void ExpectParsedAs(const Case& c, RunMode mode) {
+    SCOPED_TRACE(c.arguments);
+    const SetupCommandLine parsed = ParseSetupCommandLine(c.arguments, mode);
+    EXPECT_EQ(parsed.switches.silent, c.silent);
+    EXPECT_EQ(Shown(parsed.switches.installDirectory), Shown(c.directory));
+    EXPECT_EQ(Shown(parsed.switches.logPath), Shown(c.log));
+    std::vector<std::string> problems;
+    for (const CommandLineProblem& problem : parsed.problems) {
+        problems.push_back(problem.argument);
+        EXPECT_FALSE(problem.reason.empty());
+    }
+    EXPECT_EQ(problems, c.problemArguments);
 }
 
 TEST(SetupCommandLine, SwitchesValuesAndProblemsAsDocumented) {
@@ -51,28 +72,13 @@
         {"/D=C:\\Games /S", false, nullptr, nullptr, {"/D=C:\\Games /S"}},
     };
     for (const Case& c : cases) {
-        const SetupCommandLine parsed = ParseSetupCommandLine(c.arguments, RunMode::Installer);
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(parsed.switches.silent, c.silent);
-        EXPECT_EQ(Shown(parsed.switches.installDirectory),
-                  Shown(c.directory ? std::optional<rt::TextValue>(c.directory) : std::nullopt));
-        EXPECT_EQ(Shown(parsed.switches.logPath),
-                  Shown(c.log ? std::optional<rt::TextValue>(c.log) : std::nullopt));
-        std::vector<std::string> problems;
-        for (const CommandLineProblem& problem : parsed.problems) {
-            problems.push_back(problem.argument);
-            EXPECT_FALSE(problem.reason.empty());
-        }
-        EXPECT_EQ(problems, c.problemArguments);
+        ExpectParsedAs(c, RunMode::Installer);
     }
 }
 
 TEST(SetupCommandLine, TheUninstallerTakesNoDirectory) {
-    const SetupCommandLine parsed = ParseSetupCommandLine("/S /D=C:\\Games", RunMode::Uninstaller);
-    EXPECT_TRUE(parsed.switches.silent);
-    EXPECT_FALSE(parsed.switches.installDirectory);
-    ASSERT_EQ(parsed.problems.size(), 1u);
-    EXPECT_EQ(parsed.problems[0].argument, "/D=C:\\Games");
+    const Case c = {"/S /D=C:\\Games", true, nullptr, nullptr, {"/D=C:\\Games"}};
+    ExpectParsedAs(c, RunMode::Uninstaller);
 }
 
 }  // namespace
